Make quote packet decoding settle whether a packet is usable before it touches the store. Today a packet whose payload does not unpack into whole records is answered as dropped, but its market group has already been created. The store then counts an empty group that no quotes ever came for, although a dropped packet is meant to change nothing. Rework the decoding so that checking a packet and applying it are clearly separate steps, and its head layout is interpreted in one place. Packet results and the reports delivered for good packets must stay the same.

DecodeQuotePacket promises more than it does. Its comment says a packet is refused before anything changes, and PacketResult describes `dropped` as a result where nothing changed. Yet `store.EnsureGroup(group)` stands above that comment and runs before UnpackPayload is called. When the payload then turns out to be unusable, the function returns `PacketResult::dropped`, and a group that was new stays behind in the store with no records.

The effect is small but observable. QuoteStore has GroupCount and NextGroup, and both work on the groups that exist, so a phantom group is counted and enumerated like a real one. `Group` is documented to return null when the group never came, and after such a packet that no longer holds. The store also outlives reconnections, so the empty group stays until good quotes for it arrive. Existing records are not at risk, because Apply already runs only after the checks.

Take a 31-byte packet of type 1051 in mode 0 that arrives while the store is empty. `TypeDataCode(1051)` is 5 and `TypeMarketGroup(1051)` is 1000, so StoreQuotePacket passes it on with group 1000. The payload is 3 bytes, shorter than the 9-byte head that every packed payload needs, so UnpackPayload fails and the result is `dropped`. Under the present lines GroupCount goes from 0 to 1. With the new order the result is still `dropped` and GroupCount stays at 0.

The same happens when the unpacking itself succeeds but the length is wrong. If a packet of type 3051 unpacks to 200 bytes, the remainder by the 132-byte record size is 68 and the packet is refused, but group 3000 already exists by then. A payload that unpacks to 264 bytes gives two records and must go through exactly as it does now. The unpacked length therefore has to be judged in full before the group is created, not just the return value of UnpackPayload.

Moving the EnsureGroup call below the check would be enough to correct the result. I want to go further, because the function's shape is what let this slip in: it creates the group, unpacks, tests the length, and only then reads the mode and type from the head. StoreQuotePacket has already read those two fields at the same literal offsets, 16 and 26, and repeats the same length test. Putting the head in one reader and the payload check in one helper leaves DecodeQuotePacket with a visible line between refusing a packet and acting on it.

So I add a small QuotePacketView that holds the type, the mode, and the payload's pointer and size. ReadQuotePacket fills it and fails only when the packet is shorter than `kQuotePacketHead`. UnpackRecords takes the view and the reserved room, and either reports a record count or fails. It receives neither the store nor the host, so it cannot change either of them by accident. The view points into the packet's own bytes, which is safe because it lives only as long as the call that receives the packet.

I considered passing the view from StoreQuotePacket into DecodeQuotePacket so that the head is read once per packet. That would change the signature, and the decode benchmark calls DecodeQuotePacket directly with a group, a pointer and a size. Reading two 16-bit fields a second time costs next to nothing, so both member functions keep their parameters and share the reader. Undoing the group after a failed unpack is no better: QuoteStore offers no removal, and a rollback is harder to trust than not making the change at all.

The boundaries have to stay where they are. A packet of 27 bytes is `malformed` in both functions. One of exactly 28 bytes has no payload and is `handled` without creating a group; with the view, that condition becomes `payloadSize == 0`. The unpacking room remains the smaller of `unpackCapacity` and `kQuotePayloadRoom`, so a packet with more records than one block holds is still refused whole. The test for an unpacked length of zero also stays, and it sits beside the remainder test because zero would pass that one.

EnsureGroup has to stay, only later. DeliverReports is given `*store.Group(group)`, which must not be null. Apply probably creates the group itself, but it is documented to skip all-zero records, and I don't want the dereference to depend on what it does when a packet holds nothing else. Calling EnsureGroup right before Apply keeps that guarantee, and an accepted packet still creates its group as it does today. Mode filtering also stays in StoreQuotePacket, so a direct call to DecodeQuotePacket treats the mode as before.

A test should send a truncated payload for a group that is not in the store, expect `dropped`, and then expect GroupCount to be 0 and `Group(1000)` to be null. A second case should use a payload that unpacks cleanly but not into a multiple of 132 bytes, since it takes the other refusal path. A third should send a good packet after a dropped one and check that the group appears and its report is delivered with the packet's type code. It still has to be checked that no existing test counts on the empty group after a failed unpack; the documented contract gives it no reason to.

@@ -12,6 +12,27 @@
 
 constexpr unsigned kQuoteData = 5;
 constexpr unsigned kQuoteOtherData = 6;
+
+// What the decoder reads of a quote packet's head, and the packed payload
+// behind it; `payload` points into the packet.
+struct QuotePacketView {
+    uint16_t type = 0;
+    uint16_t mode = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadSize = 0;
+};
+
+// False when the packet is shorter than its head.
+bool ReadQuotePacket(const uint8_t* packet, size_t length, QuotePacketView& view)
+{
+    if (length < kQuotePacketHead)
+        return false;
+    view.type = LoadU16(packet + 16);
+    view.mode = LoadU16(packet + 26);
+    view.payload = packet + kQuotePacketHead;
+    view.payloadSize = length - kQuotePacketHead;
+    return true;
+}
 
 // Converts the records at the given slots of `records` (not named `slots`,
 // which Qt's headers define away) into one block and hands it over; slots
@@ -44,39 +65,49 @@
     host.Deliver(block);
 }
 
+// Unpacks the payload into `room`; `count` receives the number of records.
+// False when it does not unpack into whole records, at least one and no more
+// than one block holds. Only `room` is written then.
+bool UnpackRecords(const QuotePacketView& view, uint8_t* room, size_t capacity, size_t& count)
+{
+    size_t unpacked = 0;
+    const UnpackResult r = UnpackPayload(view.payload, view.payloadSize, room,
+                                         std::min(capacity, kQuotePayloadRoom), unpacked);
+    if (r != UnpackResult::ok || unpacked == 0 || unpacked % sizeof(QuoteWireRecord) != 0)
+        return false;
+    count = unpacked / sizeof(QuoteWireRecord);
+    return true;
+}
+
 } // namespace
 
 PacketResult QuoteDecoder::StoreQuotePacket(const uint8_t* packet, size_t length)
 {
-    if (length < kQuotePacketHead)
+    QuotePacketView view;
+    if (!ReadQuotePacket(packet, length, view))
         return PacketResult::malformed;
-    const uint16_t type = LoadU16(packet + 16);
-    const uint16_t mode = LoadU16(packet + 26);
-    if (mode != kQuotesComplete && mode != kQuotesDelta)
+    if (view.mode != kQuotesComplete && view.mode != kQuotesDelta)
         return PacketResult::handled;
-    if (TypeDataCode(type) == kQuoteData)
-        return DecodeQuotePacket(TypeMarketGroup(type), packet, length);
+    if (TypeDataCode(view.type) == kQuoteData)
+        return DecodeQuotePacket(TypeMarketGroup(view.type), packet, length);
     return PacketResult::handled; // data 6 and any other: accepted, not read
 }
 
 PacketResult QuoteDecoder::DecodeQuotePacket(uint32_t group, const uint8_t* packet, size_t length)
 {
-    if (length < kQuotePacketHead)
+    QuotePacketView view;
+    if (!ReadQuotePacket(packet, length, view))
         return PacketResult::malformed;
-    if (length == kQuotePacketHead)
+    if (view.payloadSize == 0)
         return PacketResult::handled;
+    size_t count = 0;
+    if (!UnpackRecords(view, unpack, unpackCapacity, count))
+        return PacketResult::dropped;
+    // The packet is accepted; the store changes from here on, not before.
     store.EnsureGroup(group);
-    // Refused before anything changes when its records would not fit one block.
-    size_t unpacked = 0;
-    const UnpackResult r = UnpackPayload(packet + kQuotePacketHead, length - kQuotePacketHead, unpack,
-                                         std::min(unpackCapacity, kQuotePayloadRoom), unpacked);
-    if (r != UnpackResult::ok || unpacked == 0 || unpacked % sizeof(QuoteWireRecord) != 0)
-        return PacketResult::dropped;
-    const uint16_t mode = LoadU16(packet + 26);
-    const uint16_t type = LoadU16(packet + 16);
     changed.clear();
-    store.Apply(group, mode, unpack, unpacked / sizeof(QuoteWireRecord), changed);
-    DeliverReports(host, type, *store.Group(group), changed);
+    store.Apply(group, view.mode, unpack, count, changed);
+    DeliverReports(host, view.type, *store.Group(group), changed);
     return PacketResult::handled;
 }
 
